The input helpers of the legacy reprint fixture spell out the same steps several times. The search for a listed row by log id, with its failure message, exists twice. So does activating the window before focusing a widget, clicks on the list are written out in several forms, and stepping through a combo box takes two nearly identical loops. A correction to one copy can easily miss the other. Each of these steps should be written once, while the helpers keep their signatures, failure texts and effect on the window, so existing tests behave as they do now.

I start with the row lookup, because that is the clearest duplication. `rowPoint` and `reprintFromPopup` both loop from 0 to `listedCount()`, compare `listedText(i, 0)` with the log id, and act on the first match. When nothing matches, both raise `ADD_FAILURE()` with the text "no listed row " and the id. The two copies differ only in what they do with the line they find: one asks `linePoint` for a position, the other calls `reprintFromPopupAt`.

The focus step is repeated too. `chooseItem` and `typeInto` each call `QApplication::setActiveWindow(window.get())` and then `setFocus()` on their widget. The order matters, because both then send keys to `QApplication::focusWidget()`, and a widget only receives the focus properly in an active window. That rule deserves one place with a comment, since forgetting half of it in a future helper would give a confusing failure.

The third case is the pair of loops in `chooseItem`. The first runs only when the current index lies above the wanted one and sends Up; the second always follows and sends Down until the index matches. Their bounds and conditions are identical, and `combo->findText(text)` is spelled out again in each of them. The only real difference is the key, and that follows from the sign of the distance still to go.

For the lookup I want a function that returns the line as a `std::optional<int>` and records the failure itself. The fixture class is declared in its header, which stays as it is, so the new functions are file-local and live in the anonymous namespace beside `ObservedLegacyWindow`. A free function cannot call the fixture's protected members, so it receives the result of `listedLogIds()` and uses `indexOf`, which returns the first match just as the loops do. An empty optional says "not there" more plainly than a -1 that a caller could pass on to `linePoint` by mistake.

With ids "11" and "72" in the list, `reprintFromPopup("72")` now compares line 0, then line 1, and calls `reprintFromPopupAt(1)`. Under the new code `lineOfLogId` gets both ids, `indexOf` gives 1, and the same call follows. For an id such as "99" both forms record "no listed row 99" and open no menu. The new form reads every id before searching instead of stopping at the match, which costs little for the short lists that a test inserts.

`rowPoint` must still return a point when the row is missing, so it gives a default `QPoint()`, exactly what `return {}` gives today. I notice that `selectRow` passes this point on, and `QTest` treats a null point as the centre of the widget, so a missing row still leads to a click after the failure is recorded. The test has already failed by then. Suppressing that click would be a change of behaviour rather than a simplification, so I leave it alone.

In `chooseItem` I express the remaining distance as a small lambda, `stepsLeft`, which subtracts the current index from the index of the text. One loop runs while it is not zero and sends Up when it is negative, Down otherwise. I considered computing the target index once before the loop, which is shorter still. However, the present loops ask the combo box again before each key, and a handler of the window could in principle refill the box while it is being stepped through. Evaluating the distance each time keeps that tolerance, and choosing the direction for every key also covers an index that ends up below the target after an Up.

Take a box with five entries at index 3 and a target at index 1. Today the first loop sends Up twice and the second sends nothing; the new loop sees -2, then -1, then 0, and also sends Up twice. From index -1 to index 0 the distance is 1, so one Down is sent, as now. The longest possible way, from -1 to the last entry, takes exactly `count()` keys, so the bound is still sufficient.

There is one difference in a case that already fails. If that same box ignored the keys at index 3, the present code would send five Up keys and then five Down keys, whereas the single loop gives up after five Up keys. The final `ASSERT_EQ` on the current text reports the problem either way. The comment above `chooseItem` speaks of both loops, so it has to describe the single one instead.

For the mouse, `selectRow` and `reprintFromPopupAt` both click the viewport of `ListView1`, and the right button is sent as a separate press and release at the same point. `QTest::mouseClick` is itself a press followed by a release, so one helper taking the button covers all three clicks. The left click must still come before the right one, because it selects the row, and the `ASSERT_TRUE` on the menu's visibility stays directly after them. The helper takes the list and not the viewport, so callers need not remember that the coordinates belong to the viewport.

For the focus helper I pass the window explicitly. Deriving it from `widget->window()` would save an argument, but it would activate a different window if a test ever handed over a widget from elsewhere, and today the fixture's own window is always the one activated. The keys continue to go to `QApplication::focusWidget()`, looked up for each key in `chooseItem`, so a focus change during stepping is handled as before.

No new test is needed, since the helpers are the tests' own tools and the suites exercise them: dispatch tests call `reprintFromPopup("72")`, others choose "PLN" in `cboProduk` or type "REF123" into `txtReferenceNo`. Those should pass unchanged, and what they pin down is the selected entry, the typed text and the reprinted row. The one visible shift is that a missing row is now reported from the line of the shared lookup, with the same message text, whichever helper asked for it.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 #include "controls/PictureBox.h"
 #include "controls/MyButton.h"
 
@@ -43,6 +45,31 @@
 private:
     std::function<void(const LegacyLayout&)> observe;
 };
+
+// Keys go to the widget that has the focus, and a widget gets it only in the active window, so the
+// window is activated first.
+void giveFocus(QWidget* window, QWidget* widget)
+{
+    QApplication::setActiveWindow(window);
+    widget->setFocus();
+}
+
+// Clicks the list at a point in the coordinates of its viewport, as linePoint and rowPoint give it.
+void clickList(QTreeView* list, Qt::MouseButton button, const QPoint& at)
+{
+    QTest::mouseClick(list->viewport(), button, {}, at);
+}
+
+// The first line that shows the log id. A missing row is recorded as a failure and gives nothing:
+// unlike an ASSERT, ADD_FAILURE goes on, which a function returning a value needs.
+std::optional<int> lineOfLogId(const QStringList& listedIds, const QString& logId)
+{
+    const qsizetype line = listedIds.indexOf(logId);
+    if (line >= 0)
+        return static_cast<int>(line);
+    ADD_FAILURE() << "no listed row " << logId.toStdString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -147,26 +174,23 @@
 }
 
 // Steps to the entry with arrow keys, so the combo box reacts as it does to an operator. From
-// index 3 to index 1 it sends Up twice; from -1 to 0 it sends Down once. Both loops stop after
+// index 3 to index 1 it sends Up twice; from -1 to 0 it sends Down once. The loop stops after
 // count() keys if the box does not follow, and the last check reports that. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
 void LegacyFixture::chooseItem(QComboBox* combo, const QString& text)
 {
-    QApplication::setActiveWindow(window.get());
-    combo->setFocus();
+    giveFocus(window.get(), combo);
     ASSERT_GE(combo->findText(text), 0) << text.toStdString();
-    if (combo->currentIndex() > combo->findText(text))
-        for (int i = 0; i < combo->count() && combo->currentIndex() != combo->findText(text); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    for (int i = 0; i < combo->count() && combo->currentIndex() != combo->findText(text); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // Negative while the entry lies above the current one. The box is asked again before each key.
+    const auto stepsLeft = [&] { return combo->findText(text) - combo->currentIndex(); };
+    for (int i = 0; i < combo->count() && stepsLeft() != 0; ++i)
+        QTest::keyClick(QApplication::focusWidget(), stepsLeft() < 0 ? Qt::Key_Up : Qt::Key_Down);
     ASSERT_EQ(combo->currentText(), text);
 }
 
 void LegacyFixture::typeInto(QWidget* widget, const QString& text)
 {
-    QApplication::setActiveWindow(window.get());
-    widget->setFocus();
+    giveFocus(window.get(), widget);
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
@@ -189,13 +213,8 @@
 
 QPoint LegacyFixture::rowPoint(const QString& logId)
 {
-    for (int i = 0; i < listedCount(); ++i)
-        if (listedText(i, 0) == logId)
-            return linePoint(i);
-    // Unlike an ASSERT, this records the failure and goes on, which a function returning a value
-    // needs.
-    ADD_FAILURE() << "no listed row " << logId.toStdString();
-    return {};
+    const std::optional<int> line = lineOfLogId(listedLogIds(), logId);
+    return line ? linePoint(*line) : QPoint();
 }
 
 QPoint LegacyFixture::linePoint(int line)
@@ -210,25 +229,21 @@
 
 void LegacyFixture::selectRow(const QString& logId)
 {
-    QTest::mouseClick(window->ListView1->viewport(), Qt::LeftButton, {}, rowPoint(logId));
+    clickList(window->ListView1, Qt::LeftButton, rowPoint(logId));
 }
 
 void LegacyFixture::reprintFromPopup(const QString& logId)
 {
-    for (int i = 0; i < listedCount(); ++i)
-        if (listedText(i, 0) == logId)
-            return reprintFromPopupAt(i);
-    ADD_FAILURE() << "no listed row " << logId.toStdString();
+    if (const std::optional<int> line = lineOfLogId(listedLogIds(), logId))
+        reprintFromPopupAt(*line);
 }
 
 void LegacyFixture::reprintFromPopupAt(int line)
 {
     const QPoint at = linePoint(line);
-    QWidget* viewport = window->ListView1->viewport();
     // The left click selects the row before the right button opens the menu on it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-    QTest::mousePress(viewport, Qt::RightButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    clickList(window->ListView1, Qt::LeftButton, at);
+    clickList(window->ListView1, Qt::RightButton, at);
     // The entry is clicked by its position inside the menu, so the menu must be open by now.
     ASSERT_TRUE(window->mnuPopUp->isVisible());
     QTest::mouseClick(window->mnuPopUp, Qt::LeftButton, {}, window->mnuPopUp->actionGeometry(window->mnuCetakUlangStruk).center());
